The page-form tests can pass without exercising the cut of the health findings. The first test checks only the total number of findings, so a severity with few or none goes unnoticed. The tests of commands, reorder and import do not check that there is anything to cut. Each severity the scan reports should be known to exceed the page's limit, and those later comparisons should fail when nothing is cut.

The guard in IsTheFullDetailCut compares scanned["health"].size() with 3 * kPageFindingsPerSeverity. The factor 3 stands for three severities, but a total says nothing about how the findings are spread. The constant is 8, so the bound is 24. A scan with 22 infos, 12 warnings and no errors has 34 findings and passes, although no error is ever cut. The comparison with cut(scanned) that follows then proves nothing about errors, and the test still looks complete.

EveryCommandThatAnswersWithADetailAnswersItsCut has the same weakness in a plainer form. After each command it compares the page reply with the next open, and the next open with the cut of the full detail, but it never asks whether that cut removes anything. Suppose a command leaves only 5 warnings stored. Then the cut list is the full list, the two forms differ only in the count member, and a reply that forgets to limit its findings passes. The reorder comparison and the import comparison after the loop have the same hole.

I add one small helper, cut_severities, which counts the findings of a full detail by severity and returns the severities that have more than kPageFindingsPerSeverity. In the first test it must equal error, info and warning, in the byte order that std::map gives. For the 22, 12 and 0 example it returns only info and warning, so the assertion fails and names what is there. This is stricter than the old guard: three severities above 8 mean at least 27 findings, which is more than 24, so replacing the total loses nothing. Raising the factor in the old guard would not help, because a total can always be filled by one severity.

In the loop, after the reorder and for the import I ask only that the result is not empty. With the 5 warnings from the example it is empty, so the expectation now fails. I do not demand all three severities there, because these commands edit entries and create files, and which findings remain after each of them is the business of the health rules, not of this test. Missing keys in .env alone probably keep the warnings above the limit throughout, since none of these calls should add the example's keys to that file. One severity over the limit is enough to show that the reply is really shortened.

The limit has to be read strictly: a severity with exactly 8 findings is kept whole, so the helper uses a greater-than comparison, and 8 does not count as cut while 9 does. In the loop I hold the full detail in a variable, so the cut and the new expectation look at the same reply rather than at two separate reads, and I do the same after the reorder. The existing equality checks stay as they are, and the program itself needs no change.

@@ -89,11 +89,24 @@
   std::string project;
 };
 
+// The severities, in byte order, of which the full detail holds more findings than the page
+// keeps. With none, the page's list is the full one and comparing the two says nothing of the cut.
+std::vector<std::string> cut_severities(const Json& full) {
+  std::map<std::string, std::size_t> found;
+  for (const Json& finding : full["health"]) ++found[finding["severity"]];
+  std::vector<std::string> out;
+  for (const auto& [severity, count] : found) {
+    if (count > kPageFindingsPerSeverity) out.push_back(severity);
+  }
+  return out;
+}
+
 // Whatever the findings' texts: severities the page does not know, the empty text, keys that are
 // absent or beyond ASCII, ties, and another project's rows around them.
 TEST_F(PageForm, IsTheFullDetailCut) {
   const Json scanned = detail(ReplyForm::Full);
-  ASSERT_GT(scanned["health"].size(), 3 * kPageFindingsPerSeverity);
+  // Each severity by itself: a total could hide one that the page keeps whole.
+  ASSERT_EQ(cut_severities(scanned), (std::vector<std::string>{"error", "info", "warning"}));
   EXPECT_EQ(detail(ReplyForm::Page), cut(scanned));
 
   const std::vector<std::string> severities = {"warning", "info", "error", "warn", "", "\xc3\xa9", "Warning"};
@@ -149,7 +162,9 @@
     const Json page = reply(command, args, ReplyForm::Page);
     const Json next_open = detail(ReplyForm::Page);
     EXPECT_EQ(page, next_open);
-    EXPECT_EQ(next_open, cut(detail(ReplyForm::Full)));
+    const Json full = detail(ReplyForm::Full);
+    EXPECT_EQ(next_open, cut(full));
+    EXPECT_FALSE(cut_severities(full).empty());
   }
 
   const Json reordered_from = detail(ReplyForm::Full);
@@ -166,13 +181,16 @@
   const Json reordered =
       reply("reorder_env_entries", R"({"request":{"env_file_id":")" + env + R"(","items":)" + items.dump() + "}}",
             ReplyForm::Page);
-  EXPECT_EQ(reordered, cut(detail(ReplyForm::Full)));
+  const Json reordered_full = detail(ReplyForm::Full);
+  EXPECT_EQ(reordered, cut(reordered_full));
+  EXPECT_FALSE(cut_severities(reordered_full).empty());
 
   // An import's result holds the detail; the rest of it is as in full.
   const std::string target = R"({"request":{"path":")" + root + R"(","kind":"folder"}})";
   const Json imported = reply("import_target", target, ReplyForm::Page);
   Json imported_full = reply("import_target", target, ReplyForm::Full);
   EXPECT_EQ(imported["detail"], cut(imported_full["detail"]));
+  EXPECT_FALSE(cut_severities(imported_full["detail"]).empty());
   Json rest = imported;
   rest.erase("detail");
   imported_full.erase("detail");
